The pop-up test that dismisses the usage message with Enter, a click and a right click brings up and tears down a whole tmux server for each case, and each program starts only after the previous one has ended. That makes a short check needlessly slow. It should spend less time on setup while still checking each way of dismissing the message against its own running program.

EnterOrAClickOfEitherButtonDismissesAMessage constructs a TmuxSession inside its loop over cases. Each TmuxSession is a tmux server of its own, with its own socket and directory, and its destructor kills the server and removes the directory. The three cases therefore pay for three servers, although each one only needs a terminal running HRSLAT_BINARY without an argument. The work is also strictly serial: the second program is not started until the first has shown "Correct usage:", been dismissed and exited.

TmuxSession already supports something cheaper. Start opens a new window for each program and returns its number, and Keys, Click, WaitFor, Screen and WaitForExit all take a window. I construct one session before the loop, start a program per case, and only then wait for the messages and dismiss them. The server's setup and teardown happen once, and the programs' start-up times overlap instead of adding up. Keeping one session but starting each program inside the checking loop would save the servers, yet it would still wait for every start in turn. Running one program for all three cases is not possible, because dismissing the usage message ends the program.

The dismiss callbacks have to be told which window they act on. Today they rely on window 0, either by default or, for the right click, by passing 0 explicitly. With a shared session that would send every input to the first program, so dismiss takes the window as a second argument. For "a right click", the present code calls Click(12, 40, 0, kRight) on the third session. The new code calls Click(12, 40, 2, kRight) on the only session, because Start numbers its windows from 0. For "Enter" the window is still 0, so the key goes to the same window number as before. The numbers Start returns are kept in a std::vector<int> in the order of cases, which needs the <vector> header.

The checks keep their strength. Each window must show "Correct usage:" before its input is sent, and each program must exit with status 1. The exit check also guards the routing: if a click went to the wrong window, the intended program would still be running at the deadline, and WaitForExit would return no status. When the message does not appear, the output has to show the screen of the failing case, so Screen gets the window too. Otherwise a failure of the second or third case would print the first program's screen.

The programs now share a working directory and an XDG_RUNTIME_DIR, and they run at the same time. A program that only prints its usage message probably writes nothing to either, but that is worth checking in the program before relying on it. An ASSERT_TRUE that fails still leaves the test at that case, as it does today, and the session's destructor then cleans up the programs that are still waiting.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/default_settings.h"
 #include "terminal/tmux_session.h"
@@ -19,20 +20,31 @@
 TEST(Popup, EnterOrAClickOfEitherButtonDismissesAMessage) {
   struct Case {
     const char* how;
-    std::function<void(TmuxSession&)> dismiss;
+    std::function<void(TmuxSession&, int)> dismiss;  // in the window given
   };
   const Case cases[] = {
-      {"Enter", [](TmuxSession& session) { session.Keys({"Enter"}); }},
-      {"a click", [](TmuxSession& session) { session.Click(12, 40); }},
+      {"Enter", [](TmuxSession& session, int window) { session.Keys({"Enter"}, window); }},
+      {"a click", [](TmuxSession& session, int window) { session.Click(12, 40, window); }},
       {"a right click",
-       [](TmuxSession& session) { session.Click(12, 40, 0, TmuxSession::Button::kRight); }},
+       [](TmuxSession& session, int window) {
+         session.Click(12, 40, window, TmuxSession::Button::kRight);
+       }},
   };
+  // One server with a window per case, and every program started before the
+  // first is waited for, so that their start-up times overlap.
+  TmuxSession session;
+  std::vector<int> windows;
   for (const Case& c : cases) {
-    TmuxSession session;
-    session.Start({HRSLAT_BINARY});  // no argument: the usage message
-    ASSERT_TRUE(session.WaitFor("Correct usage:")) << c.how << "\n" << session.Screen();
-    c.dismiss(session);
-    EXPECT_EQ(session.WaitForExit(), 1) << c.how;
+    SCOPED_TRACE(c.how);
+    windows.push_back(session.Start({HRSLAT_BINARY}));  // no argument: the usage message
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Case& c = cases[i];
+    const int window = windows[i];
+    ASSERT_TRUE(session.WaitFor("Correct usage:", window))
+        << c.how << "\n" << session.Screen(window);
+    c.dismiss(session, window);
+    EXPECT_EQ(session.WaitForExit(window), 1) << c.how;
   }
 }
 
